The tests here include inputs that once made julia-render hang, yet a program that hangs again is waited for without limit, so the whole test run stalls and nothing says which test is at fault. The runs that the fixture makes, the shell commands of the hostile-inputs test and the wait after a signal should end after a generous time. A program still running by then should be killed together with whatever it started, and reported as a failure of its test. Runs that finish in time should be judged as they are today.

The comment above the hostile-inputs test says that its inputs "once hung", so a hang is one of the regressions this test exists to catch. The way the program is run does not allow that. `Run` hands the arguments to `RunCommand` and gets a result only when the program has ended. If julia-render hangs again, `Run` never returns, and no expectation placed after it is ever evaluated.

The same holds for the shell commands in that test. The file-size loop and the `limited` command call `std::system`, which blocks until the shell exits. The standard output cases do so too, and one of them is a pipeline, where a writer that fails to notice its reader has left is a plausible way to hang. In the signal test, `::waitpid(child, &status, 0)` has no limit either, and a process that deadlocks while cleaning up on a signal would block it.

What I want is a wait with a deadline that all of these can share. I put it in the fixture as `Await`: it polls `waitpid` with `WNOHANG` every 2 ms, and once the limit has passed it records a failure, sends SIGKILL and collects the child. It returns the ordinary wait status, so `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` work on it as before. If `waitpid` itself fails, it returns -1, which is what `std::system` also uses for an error.

Killing only the direct child is not enough for a shell command. If `sh` is killed while julia-render runs beneath it, the program that hangs is the one that survives. So `Shell` starts `/bin/sh -c` with `posix_spawn` in a process group of its own, and `Await` sends SIGKILL to the group as well as to the child. The shell is not interactive, so both sides of a pipeline stay in that group.

The signal test starts julia-render directly and not as a group leader. There the kill aimed at the group finds no such group and fails harmlessly, and the kill aimed at the process does the work. That lets one `Await` serve both situations without a flag. The group kill cannot hit strangers, because a process ID that is still held by our unreaped child is not reused as the ID of another group.

`RunCommand` takes a program, its arguments and a folder, and has no place for a time limit. It is declared in a header shared with other tests, so I leave it alone and let `Run` compose its own command for `Shell`. Each argument goes through `Quoted`, which wraps it in single quotes and escapes any single quote inside, so arguments still reach the program unchanged. The command begins with `exec`, so julia-render takes the place of the shell and its own status is the one that comes back.

`Run` has to keep the contract of `CommandResult`: the exit status, or -1 when the program did not exit normally, and the two output streams. It collects them in `run.out` and `run.err` in the scratch folder, reads them and then removes both files. The removal matters because this fixture's purpose is to check that nothing is left in folders, and a leftover output file would look like a stray of the program's.

An alternative is to put the `timeout` utility in front of each command. It would need another layer of quoting around commands that contain `trap`, braces and a pipe, and it would not help the signal test, which waits for a process it spawned itself. A watchdog thread that aborts the whole test program would be shorter, but it would also throw away the results of the remaining tests. Killing one child and carrying on keeps the failure local.

The failure is recorded inside `Await` with `ADD_FAILURE` and is not left to the callers' status checks. The standard output cases show why: they ignore what `std::system` returns and read `status.txt`, which an earlier round may already have filled with "1\n". After a kill that stale file would satisfy the first check. With the failure recorded at the point of the kill, the test fails whatever the files contain.

For the limit I choose 120 seconds. It has to be far above any honest run, including one under a sanitizer or on a loaded machine, because a limit that is too tight would turn a slow run into a false failure. It only has to be short enough that a hang ends with a report. The limit applies to each command, so a test with several hanging cases takes correspondingly longer, but it still finishes and reports each of them.

Take the morph command piped into `head -c 100`. If the program exits with status 1 and the reason "Broken pipe", the present code goes on to read `status.txt` and `err.txt`, and the new code does the same with at most a couple of milliseconds of polling delay. If the program ignores the closed pipe and spins forever, `std::system` never returns today. With `Shell`, after 120 seconds the shell and the writer are killed, the message "still running after 120000 ms" is recorded, and the test moves on to the `limited` command.

In the signal test, take SIGTERM and a handler that deadlocks. Today `waitpid` blocks for good. With `Await` the child is killed at the limit and its status reports SIGKILL, so the check that `WTERMSIG(status)` equals SIGTERM fails too, with the signal's number in its message. I keep a fatal assertion that the wait itself succeeded, now as a comparison with -1, so the test still stops there if the child cannot be collected.

The deadline needs a test of its own, since otherwise it is exercised only on the day something hangs. I run `sleep 60 & wait` with a limit of 300 ms and expect exactly one non-fatal failure with the matching text, for which `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`. To prove that the background sleeper dies as well, the test creates a pipe that both processes inherit. Reading reaches the end of the stream only when no writer is left, so a surviving sleeper delays the read for about a minute and breaks the 20-second bound. A second command, `exit 3`, pins that a normal status passes through.

One cost remains. A command in its own process group does not receive an interrupt typed at the terminal, so stopping the tests by hand may leave the current command running until it finishes. For these short runs I accept that, because the separate group is what allows a whole pipeline to be killed.

@@ -2,6 +2,7 @@
 // hostile names and their statuses, full and read-only file systems (small tmpfs mounts, as root),
 // an end by signal in the middle of an export, and a standard output that takes no byte. After
 // every failure the old files stand byte for byte and nothing is left beside them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,59 @@
         for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) ::umount2(mount->c_str(), MNT_DETACH);
         RemoveScratch(folder_);
     }
-    CommandResult Run(std::vector<std::string> arguments) {
-        for (std::string& argument : arguments) argument = Here(argument);
-        return RunCommand(JULIA_RENDER, arguments, folder_);
+    // Far more than any run here takes, under a sanitizer too: what still runs then has hung.
+    static constexpr std::chrono::seconds TIME_LIMIT{120};
+    // The status waitpid gives for `child`, or -1. One still running after `limit` is killed, with
+    // its process group where it leads one, and is a failure of the test rather than its hang.
+    static int Await(pid_t child, std::chrono::milliseconds limit = TIME_LIMIT) {
+        const auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() - start > limit) {
+                ADD_FAILURE() << "process " << child << " still running after " << limit.count() << " ms: killed";
+                ::kill(-child, SIGKILL);
+                ::kill(child, SIGKILL);
+                ended = ::waitpid(child, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ended == child ? status : -1;
+    }
+    // Runs `command` by the shell, as std::system does, but for no longer than `limit`. The shell
+    // leads a process group of its own, so that all it started can be ended with it.
+    static int Shell(const std::string& command, std::chrono::milliseconds limit = TIME_LIMIT) {
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        pid_t child = 0;
+        const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (error != 0) {
+            ADD_FAILURE() << "/bin/sh: " << strerror(error);
+            return -1;
+        }
+        return Await(child, limit);
+    }
+    // `text` as one word of a shell command, whatever stands in it.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+    // julia-render with `arguments`, under the time limit; what it printed is read and removed.
+    CommandResult Run(const std::vector<std::string>& arguments) {
+        const fs::path out = folder_ / "run.out", err = folder_ / "run.err";
+        std::string command = "exec " + Quoted(JULIA_RENDER);
+        for (const std::string& argument : arguments) command += " " + Quoted(Here(argument));
+        const int raw = Shell(command + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()));
+        const CommandResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+        fs::remove(out);
+        fs::remove(err);
+        return result;
     }
     // "@" in a test's text stands for the scratch folder and its separator.
     std::string Here(std::string text) const {
@@ -78,6 +129,27 @@
     fs::path folder_;
     std::vector<std::string> mounts_;
 };
+
+// The time limit itself: a command that does not end fails its test and leaves nothing it started
+// running; one that ends in time gives its status, as std::system does.
+TEST_F(JuliaRenderFiles, ACommandThatHangsIsEndedAndSaid) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    int raw = 0;
+    // The shell and the sleeper behind it both hold the pipe's writing end.
+    EXPECT_NONFATAL_FAILURE(raw = Shell("sleep 60 & wait", std::chrono::milliseconds(300)),
+                            "still running after 300 ms");
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);  // the end of the stream, once no process holds it
+    ::close(ends[0]);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    raw = Shell("exit 3");
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 3) << raw;
+}
 
 // The inputs that once hung, wrote nothing while saying it had, or destroyed a file.
 TEST_F(JuliaRenderFiles, HostileInputsAndTheirStatuses) {
@@ -136,7 +208,7 @@
         Keep(folder_ / "keep.txt");
         const std::string command =
             "ulimit -f 64; " + std::string(JULIA_RENDER) + " " + Here(arguments) + " >/dev/null 2>" + Here("@err.txt");
-        const int raw = std::system(command.c_str());
+        const int raw = Shell(command);
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << arguments << ": " << raw;
         EXPECT_NE(ReadFile(folder_ / "err.txt").find(": File too large"), std::string::npos) << arguments;
         EXPECT_EQ(ReadFile(folder_ / "keep.bmp"), PRECIOUS) << arguments;
@@ -165,7 +237,7 @@
     for (const Output& o : outputs) {
         const std::string command = "trap '' PIPE; { " + std::string(JULIA_RENDER) + " " + Here(o.arguments) + " 2>" +
                                     Here("@err.txt") + "; echo $? >" + Here("@status.txt") + "; } " + o.to;
-        std::system(command.c_str());
+        Shell(command);
         EXPECT_EQ(ReadFile(folder_ / "status.txt"), "1\n") << o.arguments << " " << o.to;
         EXPECT_EQ(ReadFile(folder_ / "err.txt"),
                   std::string("julia-render: write error on standard output: ") + o.reason + "\n")
@@ -175,7 +247,7 @@
     // status 1, no signal.
     const std::string limited = "ulimit -f 64; " + std::string(JULIA_RENDER) + " " + Here(morph) + " >" +
                                 Here("@big.y4m") + " 2>" + Here("@err.txt");
-    const int raw = std::system(limited.c_str());
+    const int raw = Shell(limited);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
     EXPECT_EQ(ReadFile(folder_ / "err.txt"), "julia-render: write error on standard output: File too large\n");
 }
@@ -396,8 +468,8 @@
         }
         EXPECT_TRUE(writing) << "the export never got under way";
         ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = Await(child);
+        ASSERT_NE(status, -1) << "waitpid: " << strerror(errno);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
         EXPECT_EQ(ReadFile(folder_ / "a.bmp"), PRECIOUS) << "signal " << signal;
         EXPECT_EQ(Strays(folder_, {"a.bmp"}), std::vector<std::string>{}) << "signal " << signal;
